Making a Lisp value is the most frequent thing the runtime does, yet every new cell is zeroed over its whole size before its constructor fills in the fields. The code that fetches a fresh block from the collector also sits in the middle of the same path, although it is rarely needed. Building or reversing a list pays this cost for each element, with a call per pair on top. Please make cell allocation and these two list helpers cheaper. The resulting values, the cell sizes and the out-of-memory behaviour must stay exactly as they are.

Every cell made in this file, apart from the table of small integers, comes from NewCell. It works out a size from the kind, takes the head of the matching FreeCells list, refills that list through GC_malloc_many when it is empty, moves the list on, and then runs memset over the whole size. The constructor then writes its own fields over the zeros. For a pair this is plain duplication: Cons stores Type, Car and Cdr, which are all the members a pair has, straight after they have been zeroed.

How much this costs depends on the caller. In Cons the kind is a constant and NewCell is inline, so an optimising compiler probably turns the memset into a few stores. NewAtom is an ordinary static function that receives kind as a parameter. Unless the compiler inlines or specialises it, the size selection and a memset of variable length happen at run time for each real, string or other atom. I want the cheap form to follow from how the code is written, not from what the optimiser happens to do.

The zeroing does have two real jobs, and both have to survive. The first is the link: while a cell waits on a free list, its first word points to the next cell. Type is an int, so on a 64-bit machine storing it overwrites only half of that word and leaves the other half of an old address behind. I therefore clear the link word explicitly with GC_NEXT (p) = NULL, which is a single store. This also ensures that a cell in use cannot keep the rest of the free list alive through a leftover pointer.

The second job is to supply fields that the constructors never mention. NewAtom sets AtomCar to the cell itself but relies on the memset for AtomCdr, and the two words together make an atom read as a list of one element, which compiled mapcar and foreach depend on. NewAtom now stores NULL in AtomCdr itself. MakeFunction has the same kind of hidden dependence: it sets Function, ArgCount and Id, while the Usubr member also has a Name that is null only because the cell was wiped. It now sets Name to NULL as well. The other atom constructors already fill in all members of their own variant, so these two stores are the only ones needed.

I could have dropped the memset and relied on the collector returning cleared memory. GC_malloc_many probably does clear its objects apart from the link, but I prefer not to let correctness rest on that. With the rule that a constructor writes every member its type has, a reader never sees a field that nobody set. What remains unwritten is the part of a pair cell beyond Cdr, where an integer would keep its Number. Nothing should read it in a pair. If it ever held a stale value, the worst outcome would be some garbage surviving longer.

The refill moves into its own function, RefillCells, marked noinline and cold. A block serves many cells, so the call to GC_malloc_many and the OutOfMemory check are the exception, and keeping them apart leaves the common path as two loads, one test and two stores. The size is needed only there, so it becomes a small constant table, CellSizes, indexed by the same kind as FreeCells. The table holds the same three sizes as the conditional expression did, so the collector is asked for the same objects as before, and a failed refill still ends in OutOfMemory.

For lists, ListFromArray and ReverseList call Cons once per element. Cons has external linkage, and in a position-independent shared build the compiler may have to keep those as real calls. I put the body in a static inline NewPair, let Cons return NewPair (car, cdr), and use NewPair in both loops. The drawing prompts build entity data with ListFromArray, and the reverse built-in hands its argument straight to ReverseList, so both loops do matter. I considered reserving several cells at once for a list, but that adds bookkeeping around the refill for little further gain.

Two examples show that the results do not change. MakeFunction (f, 2) today wipes the cell and then sets its fields, giving Type LT_USUBR, AtomCar pointing to the cell, AtomCdr NULL, ArgCount 2, the next Id, and a Name that is NULL from the wipe. The new code gives the same values, with AtomCdr and Name stored explicitly. ListFromArray (2, items) with items p and q first makes the pair (q), then the pair (p q), in that order both before and after.

The collector can run inside RefillCells while a list is half built. That is no new risk: the partial list is held in a local variable, just as it was across the call to Cons, and the collector scans the stack conservatively. The free lists still hang from the static FreeCells array, so the waiting cells stay reachable through their links.

A test should build enough pairs, reals and functions to force several refills, drop them, collect, and build again, so that reused memory is exercised. It should check that each atom has AtomCar equal to itself and AtomCdr NULL, that a compiled function's Name is NULL, and that a long list comes back in the right order from ListFromArray and ReverseList. Empty input deserves a case too: both helpers still return NULL when their loop never runs.

@@ -59,32 +59,57 @@
    lists hang from this array, so the collector keeps them. */
 static void *FreeCells [3];
 
+static const size_t CellSizes [3] = {
+	[PAIR_CELL] = PAIR_SIZE,
+	[VALUE_CELL] = VALUE_SIZE,
+	[WHOLE_CELL] = sizeof (struct LispCell),
+};
+
+/* The next block for a list that has run empty. One call serves many
+   cells, so it stays out of the way of the common path. */
+__attribute__ ((noinline, cold)) static void *RefillCells (int kind)
+{
+	void *p = GC_malloc_many (CellSizes [kind]);
+	if (p == NULL) OutOfMemory ();
+	return p;
+}
+
+/* Takes a cell off its list. Only the link word is cleared (Type covers
+   just a part of it): the constructors write every member their type has,
+   those that are NULL included. */
 static inline SymExp NewCell (int kind)
 {
-	size_t size = kind == PAIR_CELL ? PAIR_SIZE : kind == VALUE_CELL ? VALUE_SIZE : sizeof (struct LispCell);
 	void *p = FreeCells [kind];
-	if (p == NULL && (p = GC_malloc_many (size)) == NULL) OutOfMemory ();
+	if (__builtin_expect (p == NULL, 0)) p = RefillCells (kind);
 	FreeCells [kind] = GC_NEXT (p);
-	memset (p, 0, size);
-	return p;
-}
-
-/* An atom cell: its first two words make it read as the list (atom). */
-static SymExp NewAtom (int type, int kind)
+	GC_NEXT (p) = NULL;
+	return p;
+}
+
+/* An atom cell: its first two words make it read as the list (atom).
+   The caller writes the members of its type. */
+static inline SymExp NewAtom (int type, int kind)
 {
 	SymExp x = NewCell (kind);
 	x->Type = type;
 	x->Cell.AtomCar = x;
-	return x;
-}
-
-SymExp Cons (SymExp car, SymExp cdr)
+	x->Cell.AtomCdr = NULL;
+	return x;
+}
+
+/* Cons in line, for the loops of this file that build lists. */
+static inline SymExp NewPair (SymExp car, SymExp cdr)
 {
 	SymExp x = NewCell (PAIR_CELL);
 	x->Type = LT_CONS;
 	x->Cell.Cons.Car = car;
 	x->Cell.Cons.Cdr = cdr;
 	return x;
+}
+
+SymExp Cons (SymExp car, SymExp cdr)
+{
+	return NewPair (car, cdr);
 }
 
 /* Small integers are made once, before main: loops and counters use them
@@ -159,6 +184,7 @@
 	SymExp x = NewAtom (LT_USUBR, WHOLE_CELL);
 	x->Cell.Usubr.Function = function;
 	x->Cell.Usubr.ArgCount = argumentCount;
+	x->Cell.Usubr.Name = NULL;
 	x->Cell.Usubr.Id = NextId++;
 	return x;
 }
@@ -218,7 +244,7 @@
 SymExp ListFromArray (int n, SymExp *items)
 {
 	SymExp list = NULL;
-	while (n > 0) list = Cons (items [--n], list);
+	while (n > 0) list = NewPair (items [--n], list);
 	return list;
 }
 
@@ -231,7 +257,7 @@
 SymExp ReverseList (SymExp list)
 {
 	SymExp r = NULL;
-	for (; IsCons (list); list = Cdr (list)) r = Cons (Car (list), r);
+	for (; IsCons (list); list = Cdr (list)) r = NewPair (Car (list), r);
 	return r;
 }
 
